In `applyOptions`, the analyser settings are gathered by three copies of the same check, one each for mode, resolution and rate, followed by a separate test for whether any was given. State the pairing of option and state attribute once per setting, and let `applyOptions` treat the analyser settings as a single step. Behaviour must stay the same, including order and failures.

`applyOptions` builds a vector called `attributes` from three optional values of the command line. For each of `analyserMode`, `analyserResolution` and `analyserRate` it tests `has_value()` and then appends a pair of an attribute name and the dereferenced value. The only real information is which option goes with which name: "analyzer", "resolution" and "fps". Everything else is repeated, and each option is named twice, so a copied block can easily test one option and dereference another. That mistake would compile and would read an empty optional.

The vector and its `empty()` test also sit in the middle of a function whose other steps deal with the track, the saved state, the program and the parameter settings. I want a helper, `applyAnalyserOptions`, that owns both the pairing and the decision to do nothing. It holds a small array of name and `std::optional<int>` pairs, and one loop does the test and the append. `applyOptions` then only has to return false when the helper does. I considered letting `setStateAttributes` accept optional values itself, but its job is to write given attributes, and it would then have to learn when to leave the state alone. Keeping that decision in the helper leaves its signature untouched.

Two details matter. The loop must test presence, not the value, because 0 is a legitimate choice: it means off for the mode and 60 frames a second for the rate. With none of the options given, the helper must return true without calling `setStateAttributes`, which probably reads and rewrites the whole plug-in state and can fail doing so. `attributes.empty() || setStateAttributes (instance, attributes, error)` does that through short-circuiting. The array keeps the order mode, resolution, rate, so an error about an attribute should still concern the same one as today.

For example, with `analyserMode` 2 and `analyserRate` 0 and no resolution, the present lines produce ("analyzer", 2) and ("fps", 0) and pass both on. The new loop visits three entries, skips "resolution" and produces the same two pairs in the same order. With all three absent, the present condition stops at `! attributes.empty()` and goes on to the parameter settings; the helper returns true and `applyOptions` goes on in the same way. If `setStateAttributes` returns false, `applyOptions` still returns false, with `error` filled by the same call.

The main program checks the result of `applyOptions`, and neither its signature nor its meaning changes, so nothing there has to follow. The file now names `std::optional` itself, so I include `<optional>` next to the other standard headers. A test should pin down three cases: no analyser option leaves the state alone, a value of 0 is still applied, and a subset of the options changes just the matching attributes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,24 @@
     instance.setStateInformation (hostState.getData(), static_cast<int> (hostState.getSize()));
     return true;
 }
+
+// Applies the analyser settings that the command line gives, under the names the plug-in's state
+// has for them. Without any, the state is left alone.
+bool applyAnalyserOptions (juce::AudioPluginInstance& instance, const CommandLine& cl, juce::String& error)
+{
+    const std::pair<const char*, std::optional<int>> options[] {
+        { "analyzer", cl.analyserMode },
+        { "resolution", cl.analyserResolution },
+        { "fps", cl.analyserRate },
+    };
+
+    std::vector<std::pair<juce::String, int>> attributes;
+    for (const auto& [name, value] : options)
+        if (value.has_value())
+            attributes.emplace_back (name, *value);
+
+    return attributes.empty() || setStateAttributes (instance, attributes, error);
+}
 } // namespace
 
 bool applyOptions (juce::AudioPluginInstance& instance, const CommandLine& cl, juce::String& error)
@@ -135,14 +154,7 @@
         refreshHostView (instance);
     }
 
-    std::vector<std::pair<juce::String, int>> attributes;
-    if (cl.analyserMode.has_value())
-        attributes.emplace_back ("analyzer", *cl.analyserMode);
-    if (cl.analyserResolution.has_value())
-        attributes.emplace_back ("resolution", *cl.analyserResolution);
-    if (cl.analyserRate.has_value())
-        attributes.emplace_back ("fps", *cl.analyserRate);
-    if (! attributes.empty() && ! setStateAttributes (instance, attributes, error))
+    if (! applyAnalyserOptions (instance, cl, error))
         return false;
 
     for (const auto& [name, text] : cl.settings)
